The end-value test for transform tweens runs on an object without a parent, so its local and world values are the same. A tween that drove the wrong space would still pass. Run these cases under a moved and turned parent, and also cover `LocalMove`, `LocalMoveX`, `LocalMoveZ`, `LocalRotate` and a path with local points, so that mixing up the two spaces is caught.

The test places its target with `t->SetPosition(Vector3(1, 0, 0))` and starts the tween straight away. Nothing in that setup gives the target a parent. For a root transform, local and world position are the same, and so are local and world rotation. The comment above that call says that `LocalMoveY` must end at (1, -1, 0), but a tween that wrote the world position would also end there. The check covers the axis and the end value, but not the space.

The smallest remedy is to give the target a parent in the shared test body, so that the existing cases become stricter along with the new ones. A separate parented test would have to repeat the frame counts and the completion check, and it would leave the current cases as weak as they are. I place the parent at (10, 20, 30) and turn it 90 degrees around Y. The offset separates the positions, and the turn is needed because an offset alone would leave local and world rotation equal. `SetParent` is called with `false`, which keeps the local pose. The target therefore still starts at local (1, 0, 0), and the comment about x staying 1 remains true in the parent's space.

Take `LocalMoveY` to -1 as an example. Under the present setup, a faulty version that drives world y ends at local (1, -1, 0) and passes. Under the parent, the same fault puts world y at -1, which is local y -21, so the check fails, while a correct tween still ends at local (1, -1, 0). World tweens gain in the same way: a world path ending at (3, 0, 3) that wrote local positions would end at world y 20 instead of 0.

The new table entries cover the local variants that have no end-value case yet. `LocalMoveX` and `LocalMoveZ` compare the whole vector, so a change on another axis also fails. `LocalRotate` aims at 260 degrees of local yaw. If it set the world rotation instead, the local yaw would read 170, because the parent accounts for 90. The path with `.local = true` reuses the points of the world path but reads `localPosition()`. If the option were ignored, local y would end at -20 rather than 0.

Precision needs a brief look, because world values now pass through the parent's transform. The coordinates stay in the tens, so float rounding should remain far below the position tolerance of 1e-3. `LocalRotate` reads Euler angles converted from a quaternion, so I give it a tolerance of 1e-2. Turning the parent around Y only keeps its rotation on the same axis as the 260-degree target, so pitch and roll should stay at zero and not wrap to just under 360.

@@ -111,6 +111,13 @@
   // A start away from the origin shows whether a tween leaves other axes alone: LocalMoveY must
   // end at (1, -1, 0), with x still 1.
   t->SetPosition(Vector3(1, 0, 0));
+  // Under a moved and turned parent, local and world values differ, so a tween that drives the
+  // wrong space misses its end value. The local pose is kept: the start is (1, 0, 0) in the
+  // parent's space.
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->SetPosition(Vector3(10, 20, 30));
+  parent->SetEulerAngles(Vector3(0, 90, 0));
+  t->SetParent(parent, false);
   int completed = 0;
   // OutBack goes past the target before settling, so the check also shows that the tween finishes
   // on the end value and not on an overshot one.
@@ -142,7 +149,24 @@
                 [](Transform& t) {
                   return Tweens::Path(t, {Vector3(2, 0, 1), Vector3(3, 0, 3)}, 0.5f, {.orient = true});
                 },
-                [](Transform& t) { ExpectNear(t.position(), Vector3(3, 0, 3)); }}),
+                [](Transform& t) { ExpectNear(t.position(), Vector3(3, 0, 3)); }},
+        EndCase{"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, Vector3(4, 5, 6), 0.5f); },
+                [](Transform& t) { ExpectNear(t.localPosition(), Vector3(4, 5, 6)); }},
+        EndCase{"LocalMoveX", [](Transform& t) { return Tweens::LocalMoveX(t, 4.0f, 0.5f); },
+                [](Transform& t) { ExpectNear(t.localPosition(), Vector3(4, 0, 0)); }},
+        EndCase{"LocalMoveZ", [](Transform& t) { return Tweens::LocalMoveZ(t, 2.0f, 0.5f); },
+                [](Transform& t) { ExpectNear(t.localPosition(), Vector3(1, 0, 2)); }},
+        // Converted to Euler angles like Rotate, hence the same looser tolerance. The parent's 90
+        // degrees must not count: a world rotation to 260 would read 170 here.
+        EndCase{"LocalRotate",
+                [](Transform& t) { return Tweens::LocalRotate(t, Vector3(0, 260, 0), 0.5f); },
+                [](Transform& t) { ExpectNear(t.localEulerAngles(), Vector3(0, 260, 0), 1e-2f); }},
+        // The same points as Path, but read in the parent's space.
+        EndCase{"LocalPath",
+                [](Transform& t) {
+                  return Tweens::Path(t, {Vector3(2, 0, 1), Vector3(3, 0, 3)}, 0.5f, {.local = true});
+                },
+                [](Transform& t) { ExpectNear(t.localPosition(), Vector3(3, 0, 3)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ValueAndAlphaTweensUseGetterAndSetter) {
